Sorting fails in some places where the user may write the list perfectly well, because the sorted copy cannot take the list's name. This happens when the list is itself a mount point, such as a single file shared with a container, when its folder is mounted read-only around a writable list, and when /proc is not mounted. In these cases the list should be sorted instead of the run ending in an error. The same goes for a rename that is refused for lack of permission. Other failures should be reported as they are today, and no temporary file should be left beside the list.

The normal route writes the sorted list to a temporary file in the list's folder and renames it over the list. There is also a second route, `rewrite_in_place`, for lists that a rename would harm or cannot reach. The weakness is in the choice between the two. `needs_rewrite_in_place` recognises only `EACCES` and `EPERM`, and a failing `renameat` never consults it: every error there ends in "cannot put the sorted list in place".

The first case is a list that is a mount point of its own, which is what bind-mounting one file into a container produces. The folder around it can be writable, so the temporary file is created and written without trouble. Linux then refuses to rename over a mount point with `EBUSY`. This does not pass with time, so a second run fails in the same way, although the list can be written directly.

The second case is the reverse: the list is a writable mount, but the folder that holds it is on a read-only one. Opening the temporary file there gives `EROFS`. `temporary_files_unsupported` probably does not count that as a missing feature, so `create_temporary` returns it, and today the result is "cannot create the sorted list". If I add `EROFS` to the predicate, this case takes the in-place route. A list that is read-only itself should not get that far, because it has to be opened for writing before any temporary file is made; I still have to check that order.

The third case has a different cause. `create_temporary` prefers `O_TMPFILE` and returns 0 as soon as the unnamed file opens. The file can get a name only through `/proc/self/fd/`, which `link_temporary` passes to `linkat`. Without /proc, as in a bare chroot, that path does not exist and `linkat` fails with `ENOENT`, after the whole sorted list has been written. Nothing is wrong with the folder, and an ordinary named temporary file would have worked.

For /proc I therefore do not want the in-place rewrite. A rename is still possible there, and it is the safer route, since a run killed halfway leaves the old list whole. The right moment to decide is inside `create_temporary`: once the unnamed file is open, ask with `access` whether its /proc path resolves, and if it does not, close the file and continue into the existing loop that creates a named one. Treating `ENOENT` as a reason to rewrite in place would be shorter, but it would give up that safety for no gain. The check and `link_temporary` should build the path in one shared function, so that they cannot drift apart.

For the mount point I considered detecting it beforehand. Comparing device numbers does not work, because a file bind-mounted from the same file system has the same device number as its folder. Asking the kernel for mount attributes would need a newer interface and a fallback for systems without it. The error from `renameat` is exact and already at hand, so I prefer to act on it. The price is one temporary file written in vain for such a list.

To act on it, `replace_by_rename` needs the descriptor that is open for writing on the list. `replace_list` already holds it as `list` and hands it to `rewrite_in_place`, so it can be moved into `replace_by_rename` in the same way. By the time the rename fails, `check_unchanged_since_read` has just passed, so the fallback starts from the list that this run read. The temporary name should be dropped before the rewrite starts. The temporary file is closed by then, so removing its name frees its space, which a nearly full disk may need for the rewrite.

Using the same predicate after `renameat` means that `EACCES` and `EPERM` now lead to a rewrite there as well. I think that is right: a folder with the sticky bit can allow a new file and still refuse to replace an existing one, and the list is already open for writing. Any other rename error, for example `EIO`, still returns the same failure text. `errno` has to be saved before anything else runs, since removing the temporary name could overwrite it.

Take a list bind-mounted alone into a writable folder. Under the present lines `renameat` sets `EBUSY` and the user reads "cannot put the sorted list in place" with the list unsorted. Under the new lines `needs_rewrite_in_place(EBUSY)` is true, the temporary name is removed, and the sorted bytes go through `list`. With /proc missing and `O_TMPFILE` supported, `create_temporary` returns 0 today with `named` still empty; afterwards it returns 0 with `named` set, and the rename goes ahead as usual.

Tests need a mount namespace or a chroot. They should pin down that a bind-mounted list ends up sorted with the same inode, that its folder holds no leftover dot file, and that a read-only folder around a writable list gives the same result. Without /proc, the list should be sorted and have a new inode, which shows that the rename route was kept. An ordinary list with /proc present should still go through the unnamed file.

@@ -196,10 +196,23 @@
     return "." + where.file_name + "." + random_suffix();
 }
 
+// The path by which an unnamed file can be linked. It exists only where
+// /proc is mounted, which a chroot or a small container may lack.
+std::string proc_path_of(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether link_temporary() will find the unnamed temporary file.
+bool can_be_named(int fd)
+{
+    return ::access(proc_path_of(fd).c_str(), F_OK) == 0;
+}
+
 // Gives the unnamed temporary file a name beside the list.
 int link_temporary(int fd, const list_location& where, std::unique_ptr<temporary_name>& named)
 {
-    std::string const proc_path = "/proc/self/fd/" + std::to_string(fd);
+    std::string const proc_path = proc_path_of(fd);
     for (;;) {
         std::string candidate = temporary_name_for(where);
         if (::linkat(AT_FDCWD, proc_path.c_str(), where.directory.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -212,14 +225,18 @@
 }
 
 // Prefers a file without a name, so that a run killed while writing leaves
-// nothing behind; falls back to an exclusively created name.
+// nothing behind; falls back to an exclusively created name where such
+// files are not supported or could not be given a name later.
 int create_temporary(const list_location& where, unique_fd& fd, std::unique_ptr<temporary_name>& named)
 {
     fd = unique_fd(::openat(where.directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.is_open())
-        return 0;
-    if (!temporary_files_unsupported(errno))
-        return errno;
+    if (fd.is_open()) {
+        if (can_be_named(fd.get()))
+            return 0;
+        fd = unique_fd();
+    } else if (!temporary_files_unsupported(errno)) {
+        return errno;
+    }
     for (;;) {
         std::string candidate = temporary_name_for(where);
         fd = unique_fd(::openat(where.directory.get(), candidate.c_str(),
@@ -244,10 +261,12 @@
 }
 
 // A rename would change the list's owner or break its hard links, or is not
-// possible in a folder the user may not write to.
+// possible: in a folder the user may not write to, in a folder mounted
+// read-only around a writable list (EROFS), or over a list that is itself a
+// mount point, like a single file shared with a container (EBUSY).
 bool needs_rewrite_in_place(int error)
 {
-    return error == EACCES || error == EPERM;
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 status rewrite_in_place(unique_fd list, const list_location& where, const list_file_contents& original,
@@ -277,8 +296,10 @@
     return success();
 }
 
-status replace_by_rename(unique_fd temporary, std::unique_ptr<temporary_name> named, const list_location& where,
-                         const list_file_contents& original, std::string_view replacement)
+// Some obstacles show only when the rename is tried; the list is then
+// rewritten in place through `list`, which is open for writing.
+status replace_by_rename(unique_fd list, unique_fd temporary, std::unique_ptr<temporary_name> named,
+                         const list_location& where, const list_file_contents& original, std::string_view replacement)
 {
     if (int const error = write_durably(temporary.get(), replacement); error != 0)
         return failed_unchanged("cannot write the sorted list", error);
@@ -290,8 +311,14 @@
         return failed_unchanged("cannot close the sorted list", error);
     if (status checked = check_unchanged_since_read(where, original.identity); !checked.ok())
         return checked;
-    if (::renameat(where.directory.get(), named->name().c_str(), where.directory.get(), where.file_name.c_str()) != 0)
-        return failed_unchanged("cannot put the sorted list in place", errno);
+    if (::renameat(where.directory.get(), named->name().c_str(), where.directory.get(), where.file_name.c_str()) != 0) {
+        int const error = errno;
+        if (!needs_rewrite_in_place(error))
+            return failed_unchanged("cannot put the sorted list in place", error);
+        // Removed first: the rewrite may need the room it takes on the disk.
+        named.reset();
+        return rewrite_in_place(std::move(list), where, original, replacement);
+    }
     named->release();
     return sync_folder(where);
 }
@@ -362,5 +389,5 @@
         return rewrite_in_place(std::move(list), where, original, replacement);
     if (error != 0)
         return failed_unchanged("cannot create the sorted list", error);
-    return replace_by_rename(std::move(temporary), std::move(named), where, original, replacement);
-}
+    return replace_by_rename(std::move(list), std::move(temporary), std::move(named), where, original, replacement);
+}
